sparamResample can leave S-parameter data in a state that later steps cannot rely on, and it can report a problem that does not exist. A network with a single frequency above 0 Hz ends up with the same frequency repeated many times. After any resampling, measuredFrom still counts points of the old frequency list, so extrapolated points pass as measured ones. Data that already have enough points, or that the automatic mode leaves alone as irregular, still yield a "points needed" count. Frequencies should rise strictly, measuredFrom should fit the new list, and such data should return 0.

Three faults meet in sparamResample and its helper resampledGrid. Two of them damage the data that the function leaves behind, and the third gives the caller a wrong return value. They share one subject, namely what a caller may assume after the call, so I treat them together.

The first fault is in the geometric grid. When the list starts at 0 Hz, the series starts at index 1, from the first frequency above 0 Hz, and runs to the top frequency. If the list holds only 0 Hz and one other frequency, that start is the top itself. The logarithm of top / from is then 0, the factor is 1, and every point from index 1 on has the same frequency.

This is easy to reach. sparamRead extends data without a 0 Hz point down to it, so a file with one point at 10 GHz arrives here as 0 and 10 GHz. The count is floor(20 * 10) = 200, which is more than 2 points and within the limit. Two points give no step ratio, so neither mode finds the data irregular or linear. The present lines therefore return 0 GHz followed by 199 copies of 10 GHz.

That breaks the file's own rule: the opening comment says that sparamValueAt expects a strictly rising frequency list and that sparamRead ensures it. Resampling runs after that check, so nothing tests the new list. Any later step that divides by the difference of two neighbouring frequencies then divides by zero, probably first for values beyond the top frequency.

I considered an even grid for the two-point case. A clamped spline through two points is only a straight line, however, so 200 points would carry no more information than the two that were read. Keeping the data as read is simpler and already has a path through the function, because an empty grid means exactly that.

I also prefer testing the finished grid to testing for F == 2. Two distinct frequencies a rounding unit apart have no double between them, so a long series from one to the other must repeat values as well. A check that each new frequency lies above the one before covers both situations. It costs one pass over at most 16384 values, and std::adjacent_find does it with a header that is already included.

The second fault is measuredFrom. It is the index of the first point read from the file, and the points before it are extrapolated. sparamResample replaces freq and pointCount but leaves this index alone, so afterwards it counts positions in a list that no longer exists. sparamIntervalDelays is documented to work between measured points, so the index has to be right before that call.

Take data read from 0.3 to 10 GHz in steps of 0.1 GHz. The extension adds 0, 0.1 and 0.2 GHz, so there are 101 points and measuredFrom is 3. In logarithmic mode the new grid has 200 points: 0 Hz, then a series from 0.1 GHz with a factor of about 1.0235. Index 3 of that grid lies at about 0.105 GHz, far below the first frequency read. The first new point at or above 0.3 GHz has index 49, at about 0.305 GHz, and that is the value measuredFrom should have.

The new index follows from the old list, so it has to be computed before data.freq is overwritten. std::lower_bound on the grid with the first frequency read gives it directly. The last grid point is set to the top frequency exactly, so the search always finds a point. When nothing was extrapolated, the first frequency read equals grid[0] and the index stays 0. If rounding puts a grid point slightly below the first frequency read, that point counts as extrapolated, which is the cautious side.

The third fault is the return value. An empty grid has several causes, but sparamResample does not know which one applied. It recomputes floor(20 * top) and returns it whenever it exceeds the limit. Consider an 8-port file with 2001 points up to 60 GHz. The limit is 65536 / 64 = 1024 points and the count is 1200. The file already has more than 1200 points, so no resampling is wanted, yet the function returns 1200. The loader in sparamCache.cpp puts this number into a message together with the limit, so the user is probably told of a shortage that does not exist. Irregular data in automatic mode have the same problem.

The cure is to separate the decision from the construction. One helper, pointsAskedFor, answers how many points the mode wants, and it gives 0 when the data have enough points or are irregular in automatic mode. sparamResample compares only a real request with the limit, so the 8-port file now returns 0. The step ratios are needed both for this decision and for the choice between linear and geometric, so they move into stepRatios. Passing a reason code out of resampledGrid would also work, but then one function would still answer two questions.

Some behaviour must not move. The ratio loop, the spread limit of 1.0, the test for a linear grid and the formulas for the new frequencies all stay, so data that get a valid grid today get the same frequencies. The count is still capped at 2e9 before it becomes an int. The limit is compared before the grid is built, so a two-point list whose count exceeds the limit still returns that count, as it does now. Building a grid of that size only to reject it would defeat the purpose of the limit.

Tests should pin down each fault separately. A one-point file at 10 GHz should keep its two points in both modes and return 0. The file from 0.3 GHz should have 200 strictly rising frequencies and measuredFrom 49 after logarithmic resampling. A network with many ports and more points than 20 per GHz should return 0 although that count exceeds its limit, and so should an irregular one in automatic mode. The same irregular network in logarithmic mode should still return the count. What still has to be checked is whether an existing test expects the old count for irregular data.

Two comments need to change along with the code. The opening comment should say that sparamResample also keeps the list strictly rising, and the remark in splineAt about fewer than two points should name the helper that now excludes them.

@@ -4,8 +4,8 @@
  * unusable data, makes the matrix symmetric and then derives gain, DC extension, delays and grid
  * form in that order. sparamResample works on data so prepared, because it uses their bulk delays,
  * and afterwards renews what depends on the frequency points. sparamValueAt expects a non-empty,
- * strictly rising frequency list, which the check in sparamRead ensures. Frequencies are held in
- * GHz throughout, and entries as interleaved real and imaginary parts.
+ * strictly rising frequency list, which the check in sparamRead ensures and sparamResample keeps.
+ * Frequencies are held in GHz throughout, and entries as interleaved real and imaginary parts.
  */
 #include "cmlib/devices/sprm/sparamData.h"
 
@@ -295,22 +295,20 @@
     return it == x.begin() ? 0 : size_t(it - x.begin()) - 1;
 }
 
-// New frequencies of the resampled grid, or none when the data stay as read.
-std::vector<double> resampledGrid(const SparamData& data, int mode)
+// Least and greatest ratio of neighbouring frequency steps. The start values lie outside the usual
+// ratios and remain when there is no ratio to take.
+struct StepRatios {
+    double rmin = 100.0;
+    double rmax = -100.0;
+};
+
+// With fewer than four points the loop does not run, the spread rmax - rmin stays negative and the
+// data are taken as neither irregular nor linear, so their grid is geometric.
+StepRatios stepRatios(const SparamData& data)
 {
     const int F = data.pointCount;
     const std::vector<double>& f = data.freq;
-    const double top = f[size_t(F) - 1];
-    // Twenty points per GHz up to the top frequency: 10 GHz asks for 200. The grid is used only if
-    // that is more than the file has and within the limit for its number of entries.
-    const double m = std::floor(20.0 * top);
-    if (F < 2 || !(m > F) || m > sparamMostResampledPoints(data))
-        return {};
-    const int M = int(m);
-    // The start values lie outside the usual ratios. With fewer than four points the loop below
-    // does not run, the spread stays negative and the data are taken as neither irregular nor
-    // linear, so the grid is geometric.
-    double rmax = -100.0, rmin = 100.0;
+    StepRatios ratios;
     // Ratios of neighbouring steps, starting with the step from the second point, so that a first
     // interval from 0 Hz does not count. Steps of 1, 1 and 3 after it give ratios 1 and 3, a
     // spread of 2, which the automatic mode leaves as read.
@@ -319,13 +317,40 @@
         if (std::fabs(a * b) < 1e-38 || std::fabs(b - a) < 1e-38)
             continue;
         const double r = (c - b) / (b - a);
-        rmax = std::max(rmax, r);
-        rmin = std::min(rmin, r);
-    }
-    if (mode == SPARAM_INTERP_AUTO && rmax - rmin > 1.0)
-        return {};  // irregular: as read
+        ratios.rmax = std::max(ratios.rmax, r);
+        ratios.rmin = std::min(ratios.rmin, r);
+    }
+    return ratios;
+}
+
+// The number of points the mode asks for, whether or not the limit allows them, or 0 when it wants
+// the data as read. A double, since the count of a very high frequency need not fit an int.
+double pointsAskedFor(const SparamData& data, int mode)
+{
+    const int F = data.pointCount;
+    if (F < 2)
+        return 0.0;
+    // Twenty points per GHz up to the top frequency: 10 GHz asks for 200. Data that have as many
+    // already are not resampled.
+    const double m = std::floor(20.0 * data.freq[size_t(F) - 1]);
+    if (!(m > F))
+        return 0.0;
+    if (mode == SPARAM_INTERP_AUTO) {
+        const StepRatios ratios = stepRatios(data);
+        if (ratios.rmax - ratios.rmin > 1.0)
+            return 0.0;  // irregular: as read
+    }
+    return m;
+}
+
+// The M new frequencies of the resampled grid, M being what pointsAskedFor gave and within the
+// limit; none when they would not rise strictly, and the data then stay as read.
+std::vector<double> resampledGrid(const SparamData& data, int mode, int M)
+{
+    const std::vector<double>& f = data.freq;
+    const double top = f.back();
     // Geometric from the first frequency above 0 Hz, a 0 Hz point kept as the first.
-    const bool linear = mode == SPARAM_INTERP_AUTO && std::fabs(rmax - 1.0) < 0.001;
+    const bool linear = mode == SPARAM_INTERP_AUTO && std::fabs(stepRatios(data).rmax - 1.0) < 0.001;
     // A geometric series cannot start at 0, so a 0 Hz point takes index 0 and the series begins at
     // index 1.
     const int zero = !linear && !(f[0] > 0.0) ? 1 : 0;
@@ -342,6 +367,12 @@
     grid[0] = f[0];
     grid[size_t(zero)] = from;
     grid[size_t(M) - 1] = top;
+    // With a single frequency above 0 Hz (0 and 10 GHz, from a file of one point) the series has no
+    // width and repeats 10 GHz; frequencies a rounding unit apart leave no room for points between
+    // them either. Later steps divide by the difference of neighbours, so such a grid is not used.
+    const auto notRising = [](double a, double b) { return !(b > a); };
+    if (std::adjacent_find(grid.begin(), grid.end(), notRising) != grid.end())
+        return {};
     return grid;
 }
 
@@ -352,8 +383,8 @@
     const int n = int(x.size());
     interpTable* t = nullptr;
     std::vector<double> out(at.size(), 0.0);
-    // Needs at least two points for the end slopes; resampledGrid gives no grid for fewer. If the
-    // table cannot be built, the values stay 0.
+    // Needs at least two points for the end slopes; pointsAskedFor asks for no grid with fewer. If
+    // the table cannot be built, the values stay 0.
     if (interpTableBuild(&t, x.data(), y.data(), n, INTERP_SPLINE, nullptr) == 0) {
         const double left = (y[1] - y[0]) / (x[1] - x[0]);
         const double right = (y[size_t(n) - 1] - y[size_t(n) - 2]) / (x[size_t(n) - 1] - x[size_t(n) - 2]);
@@ -438,18 +469,23 @@
 }
 
 // Returns 0 when the data were resampled or can stay as read, and otherwise the number of points
-// that would have been needed but exceeds the limit; the data are then unchanged. Modes other than
-// automatic and logarithmic do nothing.
+// that would have been needed but exceeds the limit; the data are then unchanged. Data that have
+// enough points, or that the automatic mode leaves alone as irregular, need none and give 0
+// whatever the limit. Modes other than automatic and logarithmic do nothing.
 int sparamResample(SparamData& data, int mode, int debugElement, const char* debugFile)
 {
     if (mode != SPARAM_INTERP_AUTO && mode != SPARAM_INTERP_LOG)
         return 0;
-    const std::vector<double> grid = resampledGrid(data, mode);
-    if (grid.empty()) {
-        const double m = std::floor(20.0 * data.freq.back());
-        // Capped at 2e9 so that a huge count still fits an int.
-        return m > sparamMostResampledPoints(data) ? int(std::min(m, 2e9)) : 0;
-    }
+    const double asked = pointsAskedFor(data, mode);
+    if (!(asked > 0.0))
+        return 0;
+    // Compared before the grid is built, so that its size stays bounded. Capped at 2e9 so that a
+    // huge count still fits an int.
+    if (asked > sparamMostResampledPoints(data))
+        return int(std::min(asked, 2e9));
+    const std::vector<double> grid = resampledGrid(data, mode, int(asked));
+    if (grid.empty())
+        return 0;
     const int F = data.pointCount, M = int(grid.size());
     std::vector<double> re(static_cast<size_t>(F)), im(static_cast<size_t>(F));
     // A long delay makes the real and imaginary parts swing quickly between points, which a spline
@@ -476,6 +512,10 @@
         }
     }
     // Replaced after the loop, because the splines of every element run over the old frequencies.
+    // measuredFrom is an index into them too: it moves to the first new point at or above the first
+    // frequency read from the file. The grid ends exactly at the old top, so there is one.
+    const double firstRead = data.freq[size_t(data.measuredFrom)];
+    data.measuredFrom = int(std::lower_bound(grid.begin(), grid.end(), firstRead) - grid.begin());
     data.freq = grid;
     data.pointCount = M;
     // Interval delays and grid form were derived from the old points and have to be renewed. No
